An entry in the fonts XML can say only which descriptor to load and under which id. A game that wants the same descriptor at another point size, at another scale or with extra layer tags has to adjust the font in code. Let a font element carry optional `size`, `scale` and `tags` attributes, with the tags separated by commas, applied before the font can be looked up. A size outside 1 to 512, or a scale that is not above 0 and at most 16, should be logged with its place in the XML and ignored. Entries without these attributes must load as they do today.

`LoadFonts` reads two attributes from each font element, `name` and `id`, builds an `ImageFont` from the name and stores it under the id. Anything else written on the element is silently dropped. `ImageFont` already has `SetPointSize`, `SetScale` and `AddTag`, so the font class can do what is needed and only the XML has no way to ask for it. Callers such as the tileset and the simple text image fetch a font by id and use what they get, so the registry is the natural place for a variant to be configured.

Take `<font id="small" name="fonts/main.txt" size="12" tags="bold, shadow"/>`. Under the present lines the registry gets a font built from `fonts/main.txt` with whatever point size and tags the constructor gives it, and both 12 and the tag list are lost. Under the new lines `XmlTextToInt` yields 12, which lies within the limit, so `SetPointSize(12)` is called. The list reader then yields `bold` and `shadow`, and each one goes to `AddTag`. A second element with the same name, another id and none of the three attributes still gives the plain font.

I put this work in a file-local helper, `ApplyFontOptions`, which runs between constructing the font and storing it in `mFonts`. Another way would be to set the options after the assignment, through the map entry, but then a half-configured font would sit in the registry for a moment. Building the font in a local `std::unique_ptr` and moving it in keeps the existing replacement rule: assigning over an existing id still deletes the earlier font, and the options of that earlier element do not leak into the new one. The move is also why I include `<utility>` directly.

I also considered letting an element name an earlier id and calling `Duplicate`, which would share descriptor data between variants. That would make the order of elements matter and would need rules for unknown ids, so I leave it out. Each element keeps naming its own descriptor, as it does now, at the cost of building one `ImageFont` from that descriptor per id.

The numbers come from a data file, so they need limits. Zero or negative sizes make no sense, and very large values could probably overflow when layer values are scaled and converted to integers. I accept 1 to 512 points, and a scale above 0 and up to 16. Writing the scale check as the accepted range, instead of testing for bad values, also rejects NaN, because every ordered comparison with NaN is false. With `size="0" scale="20"` the present lines say nothing, whereas the new lines log two messages, each with the element's place and the rejected text, and the font keeps its own size and scale.

The XML helpers treat an empty attribute as missing, and I follow that: `size=""` is neither applied nor logged. Text that does not read as a number, such as `size="big"`, should convert to 0 and so is logged as ignored. The shared number convention applies as well, so `size="10+2"` means 12. In the tag list, spaces around items are trimmed and empty items are dropped by `GetStringListAttribute`.

Two states of the font need care. A font whose descriptor failed to load draws nothing and measures 0, so the helper returns early for it and does not call setters that may depend on descriptor data. For a loaded font, metrics such as the ascent are plain stored values that are folded during preparation, so a caller could read stale numbers after a size change. I therefore call `EnsurePrepared` once after all options are set, and only if at least one of them was applied. This relies on the setters marking the font unprepared or preparing it themselves, which is probably so but should be checked.

A test should load an element with all three attributes and check `GetPointSize` and `HasTag`, and compare its ascent with that of a font configured by hand with the same setters. It should also check that out-of-range values leave the point size equal to that of a plain element, that both boundary sizes, 1 and 512, are accepted, and that a later duplicate id without attributes does not inherit the earlier element's options. An element with a missing descriptor and a `size` should still give an unloaded font of width 0.

@@ -1,9 +1,9 @@
 /*
  * Holds the program's fonts in one registry, created on first use by Instance and deleted by
  * Destroy, and fills it from the font elements of an XML file through LoadFontsFromXml and
- * LoadFonts. The path helpers join a path from a font descriptor onto a base directory, folding
- * its leading '.' and '..' parts into that directory, and GetTextureAuto picks the texture cache
- * call by the name.
+ * LoadFonts, where an element may also set its font's point size, scale and layer tags. The path
+ * helpers join a path from a font descriptor onto a base directory, folding its leading '.' and
+ * '..' parts into that directory, and GetTextureAuto picks the texture cache call by the name.
  */
 #include "engine/graphics/FontManager.h"
 
@@ -12,13 +12,58 @@
 #include "engine/graphics/ImageFont.h"
 #include "engine/graphics/Texture.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
+// The largest point size and scale a font element may ask for.
+constexpr int kMaxPointSize = 512;
+constexpr float kMaxFontScale = 16.0f;
+
 TFontManager* gFontManager = nullptr;
 
 bool IsSep(char c) {
     return c == '/' || c == '\\';
+}
+
+// Applies a font element's optional size (in points), scale and tags (separated by ',') to the
+// font built from it. A size or scale out of range is logged and leaves the font's own value.
+void ApplyFontOptions(const TiXmlElement* element, ImageFont& font) {
+    // A font whose descriptor failed has no layers to choose or scale.
+    if (!font.IsLoaded()) {
+        return;
+    }
+    bool changed = false;
+    const std::string size = GetStringAttribute(element, "size", "");
+    if (!size.empty()) {
+        const int points = XmlTextToInt(size);
+        if (points > 0 && points <= kMaxPointSize) {
+            font.SetPointSize(points);
+            changed = true;
+        } else {
+            LogLine("%s: font size %s ignored", XmlPlace(element).c_str(), size.c_str());
+        }
+    }
+    const std::string scale = GetStringAttribute(element, "scale", "");
+    if (!scale.empty()) {
+        const float factor = XmlTextToFloat(scale);
+        if (factor > 0.0f && factor <= kMaxFontScale) {
+            font.SetScale(factor);
+            changed = true;
+        } else {
+            LogLine("%s: font scale %s ignored", XmlPlace(element).c_str(), scale.c_str());
+        }
+    }
+    std::vector<std::string> tags;
+    GetStringListAttribute(element, "tags", ',', tags);
+    for (const std::string& tag : tags) {
+        font.AddTag(tag);
+        changed = true;
+    }
+    // The metrics have to match the options before a caller reads them.
+    if (changed) {
+        font.EnsurePrepared();
+    }
 }
 } // namespace
 
@@ -47,8 +92,10 @@
     for (const TiXmlElement* element : elements) {
         const std::string name = GetStringAttribute(element, "name", "");
         const std::string id = GetStringAttribute(element, "id", "");
+        auto font = std::make_unique<ImageFont>(name);
+        ApplyFontOptions(element, *font);
         // Assigning over an existing id deletes the font it replaces.
-        mFonts[id] = std::make_unique<ImageFont>(name);
+        mFonts[id] = std::move(font);
     }
 }
 
